lv-invoke can run a command by name, but it cannot say which names exist or which of them it will refuse. The only way to find out is to try a name and read the error, or to open the command table in the source. Add `lv-invoke --list`, which prints one JSON line per command table entry, in table order: name, sync or async, arguments and owner, plus the refusal text for an entry that the tool would not run. Calling `--list` with a further argument gives the usage text, which now mentions the option. Running commands stays as it is.

The tool exists for development and for integration tests, and both start from a command name. Today that name has to come from somewhere else. main knows two words of its own, `--script` and `--help`, and takes any other first argument as a command. So `lv-invoke --list` is read as a call of a command named `--list`, and unless such a command is registered, the answer is "Command --list not found".

The refusals make this more awkward. At the top of run_command there are two checks: the name must be in the registry, and the table entry must not satisfy needs_window. A caller learns the outcome of either check by making the call. That is a poor way to explore, because a name that is not refused really runs, and it may change state. Someone who wants to know what the tool can reach should not have to start commands to find out.

The data is already there. command_table() gives a span of CommandEntry with name, run, arguments and owner, and the comment on arguments says that the field serves as documentation. Listing the table is therefore the natural source. The registry alone would not do, since it offers find and size but no way to walk its names. It would also leave out a table entry that has no body in this build, which is something a developer wants to see.

The main design question is how the listing knows what is refused. I could repeat the two checks in the loop, but then a later change to the rule in run_command could leave the listing wrong without anyone noticing. Instead I move both checks into one function, refusal, which returns the error text or nothing. run_command asks it first and fails with that text, and the listing puts the same text beside the entry. The order of the checks stays, registry first and window second, and so does the wording of both messages.

For the output I choose one JSON object per line rather than one large array. The script mode already answers with a line of JSON each time, so a driver can read both with the same code, and a person can search the listing for a name and get the whole entry. The lines are collected in one string and handed to finish, which prints it with a closing newline, so the newline goes between the lines and not after the last one.

Take a made-up entry named show_panel with Run::sync, no arguments and the owner windows, and assume that its body is registered. Today the only thing the tool says about it is the failure of `lv-invoke show_panel`: "command show_panel needs a desktop window; lv-invoke runs without one". With the listing, its line is {"name":"show_panel","run":"sync","arguments":"","owner":"windows","refused":"command show_panel needs a desktop window; lv-invoke runs without one"}. The direct call still fails with the same text as before.

A made-up entry read_notes with Run::async, the arguments "id" and the owner notes, also registered, gives {"name":"read_notes","run":"async","arguments":"id","owner":"notes"}. There is no refused key at all, so a driver filters on the presence of the key and need not compare against null. If the body of read_notes were not registered, the line would carry "Command read_notes not found" under refused.

The listing has to call prepare first, because the registry is empty until the command bodies are registered, and every entry would otherwise look refused. prepare also loads the saved state outside the self-test mode, which a listing does not need. I accept that: the listing then describes the process exactly as a real call would find it, and a start-up failure is reported in the same way. Splitting prepare for this one case would create a second start-up order to maintain.

On the command line, `--list` follows the pattern of `--script`. Alone it runs the mode, and with a further argument it falls through to the usage text and exit code 2. main would now compare argv[1] in five places, so I read it once into a string_view, which is empty when there is no argument; the argc < 2 test still sends that case to the usage text. The usage text and the comment at the head of the file have to mention the new mode, since both describe how the tool is called.

A test should pin down that the number of lines equals the size of command_table() and that the names come in table order. It should also check that an entry owned by windows carries refused, and that the text equals what a direct call prints on stderr. A last case, `--list` followed by any word, should expect exit code 2 and nothing on stdout.

@@ -7,12 +7,17 @@
 // order in this one process, so state such as the archive lease lives across them. Each answer is
 // one flushed line on stdout, {"ok":true,"value":<answer>} or {"ok":false,"error":"<text>"}; the
 // tool ends at the end of input with exit 0.
+//
+// lv-invoke --list: prints one JSON line per entry of the command table, in table order, with its
+// "name", its "run" kind ("sync" or "async"), its "arguments" and its "owner". An entry that this
+// tool would not run also has "refused", the error text that a call of it gives. Exit 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,7 +39,8 @@
 constexpr auto ANSWER_LIMIT = 60s;
 constexpr auto BACKGROUND_LIMIT = 5s;
 constexpr std::string_view TOOL = "lv-invoke";
-constexpr std::string_view USAGE = "usage: lv-invoke <command> ['<json args>'] | lv-invoke --script";
+constexpr std::string_view USAGE =
+    "usage: lv-invoke <command> ['<json args>'] | lv-invoke --script | lv-invoke --list";
 
 // Ends without running static destructors: runtime workers may still hold process-wide state.
 // Work the commands started (a presence update, a detached task) first gets a bounded chance to
@@ -70,11 +76,18 @@
   }
 }
 
+// Why this tool does not run the command `name`; empty when it does. Asked by the calls and by the
+// listing, so that both always agree. Only meaningful after prepare().
+std::optional<std::string> refusal(const std::string& name) {
+  if (lv::commands::registry().find(name) == nullptr) return lv::commands::command_not_found(name);
+  if (const auto* entry = lv::commands::find_command(name); entry != nullptr && needs_window(*entry)) {
+    return "command " + name + " needs a desktop window; lv-invoke runs without one";
+  }
+  return std::nullopt;
+}
+
 lv::Result<lv::Json> run_command(const std::string& name, lv::Json payload) {
-  if (lv::commands::registry().find(name) == nullptr) return lv::fail(lv::commands::command_not_found(name));
-  if (const auto* entry = lv::commands::find_command(name); entry != nullptr && needs_window(*entry)) {
-    return lv::fail("command " + name + " needs a desktop window; lv-invoke runs without one");
-  }
+  if (const auto refused = refusal(name)) return lv::fail(*refused);
   // Shared with the reply: an answer that comes after the time limit must still have a place to go.
   auto answer = std::make_shared<std::promise<lv::Result<lv::Json>>>();
   auto answered = answer->get_future();
@@ -108,11 +121,31 @@
   finish(0, "", "");
 }
 
+[[noreturn]] void run_list() {
+  // The registry is empty before this, and every entry would look refused.
+  prepare();
+  std::string lines;
+  for (const auto& entry : lv::commands::command_table()) {
+    const std::string name(entry.name);
+    lv::Json line{{"name", name},
+                  {"run", entry.run == lv::commands::Run::sync ? "sync" : "async"},
+                  {"arguments", std::string(entry.arguments)},
+                  {"owner", std::string(entry.owner)}};
+    if (const auto refused = refusal(name)) line["refused"] = *refused;
+    // finish() ends the last line.
+    if (!lines.empty()) lines += '\n';
+    lines += line.dump();
+  }
+  finish(0, lines, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--script") run_script();
-  if (argc < 2 || argc > 3 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "--script") {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first == "--script") run_script();
+  if (argc == 2 && first == "--list") run_list();
+  if (argc < 2 || argc > 3 || first == "--help" || first == "--script" || first == "--list") {
     finish(2, "", std::string(USAGE));
   }
   const std::string name = argv[1];
